An incomplete sounding is shown misleadingly on the aerological diagram page. The legend names curves and energy areas even when they have no data. A temperature or dew point with gaps on both sides leaves no trace on the chart. A secondary sounding without usable levels draws nothing and gets no message under the chart, and its notes are dropped from the panel when no primary is loaded. The legend should name only curves and areas that have data, isolated values should be visible, and a missing secondary should be explained, so that forecasters can trust the page.

The page draws a sounding through `AddLine`, which creates a `SeriesKind::FastLine` series, and the callers in `Rebuild` then set `inLegend = true` on it whatever it contains. The text under the chart depends on the primary alone, and the panel shows the secondary's notes only beside a primary: the foot note looks at `primary->levels`, and `FillPanel` returns early when there is no primary. For two complete soundings this is fine. For an incomplete one, the page names things it does not draw and keeps quiet about what is missing.

The legend is the simplest case. If the primary has no dew points at all, `d.dewPoint.points` is empty, yet the "Td" series is still flagged for the legend. The same holds for "Частица" when the surface parcel is invalid, because `MakeDiagramSounding` then gives only curves and barbs. `AddArea` sets the flag unconditionally too, so a stable sounding with no positive area still offers "+ энергия". I have not checked how the legend is laid out, but it probably goes by `inLegend` and does not count points.

The second case loses data. `SeriesKind::FastLine` is documented as only the line, with no markers. `AddLine` calls `BreakLine` where `breakBefore` is true, so a point with a break on both sides has no segment on either side and paints nothing. Take dew points at 1000, 925 and 700 hPa with a gap at 850, so that `breakBefore` is false, false, true. Today the segment from 1000 to 925 is drawn, and the 700 hPa value sits in the series but is invisible.

A sounding with a single usable level is the extreme form of this. Its levels are not empty, so the foot note stays hidden, and its temperature line has one point, so no line appears either. The user sees a "T" entry in the legend and no curve for it on the chart, with nothing to explain the difference.

The third case concerns the secondary. The main window calls `ShowSoundings(nullptr, ...)` with a loaded secondary, so a secondary without a primary is an ordinary state of this page. If that secondary has no levels, `Foot` stays hidden because `primary` is empty. `FillPanel` then writes "Выпуск не загружен." and returns before it reaches the secondary's notes. Those notes say what was left out of the data, so they matter most exactly when the curves look thin or are absent.

For the isolated values, I could switch the curves from `FastLine` to `Line` with a marker. That kind puts a marker at each point, and a high-resolution sounding can have thousands of levels, so the curve would turn into a thick band. I prefer to keep the fast line and add a second series that holds only the isolated points, drawn without a pen and with small circles. The level marks already use the same arrangement of `SeriesKind::Line`, `Qt::NoPen` and a marker.

The test for an isolated point has to agree with how `AddLine` breaks the line. `StartsPiece` is true for the first point and for any point whose flag in `breakBefore` is set, and an index past the end of `breakBefore` never counts as a break. A point is isolated when it starts a piece and either is the last point or is followed by a point that starts another piece. In the example above, index 0 is followed by index 1 without a break, and index 1 does not start a piece. Index 2 starts a piece and is the last point, so 700 hPa alone gets a dot.

The dots take the curve's title and colour but stay out of the legend, because one entry per quantity is enough. The series is created only when there is at least one isolated point, so soundings without such points keep the same set of series as now. The line series is still added first and even when it is empty, so code that looks a series up by title still finds the line. Only its legend flag now follows whether it has points.

For the areas, `inLegend` becomes `!polygons.empty()`. Each polygon is a closed piece built from the parcel's path and the environment, so a non-empty list means there is something to fill. The two energies are judged separately: a sounding with only negative energy keeps "− энергия" and drops "+ энергия".

For a secondary without levels I use `TextId::SubFoot` rather than combining two messages in `Foot`. The chart already has both lines, each with its own `visible` flag. The primary's message keeps its text and condition exactly, and the secondary's message can appear alone or beneath it. I do not need a third wording for the case where both soundings are empty.

That message sends the reader to the panel on the right, so the panel must have something to say there. `SecondaryPanelLines` gathers the notes under the existing heading "Вторичный выпуск:". If the secondary has no levels and also no notes, which is possible when its level list was empty from the start and nothing had to be left out, the function supplies one line saying that there are no levels with pressure and temperature. When notes exist, they are listed as today without that line, which avoids saying the same thing twice.

`FillPanel` then needs no early return. It starts with either the index lines or "Выпуск не загружен.", adds the secondary's section after a blank line when there is one, and ends with the key to the barbs only if a primary exists. The barbs are drawn only for the primary, so the key would be pointless without one. With no primary and a secondary that has one note, the panel today is the single line "Выпуск не загружен."; afterwards that line is followed by a blank line, the heading and "Примечание: " with the note. With no secondary, or one that has levels and no notes, the text is the same as now in both situations.

Everything stays inside this file. The new helpers are free functions in the anonymous namespace and take the profile or the diagram line as arguments, so the class declaration does not change. `ShowSoundings` and `ClearSecondary` keep their signatures and still call `Rebuild` and `FillPanel`. The emagram checkbox triggers `Rebuild` alone, and that remains right because the panel still does not depend on the kind of diagram.

Tests should pin down each state separately. A primary without dew points should leave "Td" out of the legend and keep "T" in it. Dew points with a gap on both sides of one level should give a second "Td" series with exactly that one point, while a gap-free sounding should give none. A secondary without levels should show `SubFoot` and leave `Foot` hidden, and `ClearSecondary` should hide `SubFoot` again. For the panel, a secondary with notes and no primary should show those notes without the key to the barbs.

@@ -4,7 +4,9 @@
  * indices built by products, then call Rebuild and FillPanel. The checkbox calls Rebuild alone,
  * since the panel does not depend on the diagram kind. Rebuild empties the chart and adds series
  * in a fixed order: the background families, the secondary curves, then the primary's energy
- * areas, curves, parcel, level marks and wind barbs.
+ * areas, curves, parcel, level marks and wind barbs. A curve is followed by dots for its values
+ * that have a gap on both sides, which a line alone would not show. The legend names only the
+ * curves and areas that have data, and the notes under the chart tell which sounding has no curves.
  */
 #include "ui/DiagramPage.h"
 
@@ -50,8 +52,14 @@
 const QColor PositiveFill(255, 60, 0, 70);
 const QColor NegativeFill(0, 90, 255, 70);
 
+// Half extent in pixels of the dot that stands for a value with a gap on both sides.
+constexpr int LoneDotSize = 2;
+
+// The notes under the chart: the primary's on the foot line, the secondary's on the line below it.
 const QString NoLevelsNote =
     QStringLiteral("Нет уровней с давлением и температурой: кривые выпуска не построены (см. панель справа)");
+const QString NoSecondaryLevelsNote = QStringLiteral(
+    "Нет уровней с давлением и температурой: кривые вторичного выпуска не построены (см. панель справа)");
 
 // Adds one diagram line as a series of x against pressure, kept out of the legend; callers set
 // inLegend on the returned series. A true breakBefore entry starts a new segment before that
@@ -72,6 +80,39 @@
     return s;
 }
 
+// Whether a point begins a piece of the line: the first point does, and every point after a gap.
+// As in AddLine, points past the end of breakBefore never break.
+bool StartsPiece(const DiagramLine& line, std::size_t i) {
+    return i == 0 || (i < line.breakBefore.size() && line.breakBefore[i]);
+}
+
+// The points that are a whole piece by themselves: no segment of the line reaches them.
+std::vector<products::DiagramPoint> LonePoints(const DiagramLine& line) {
+    std::vector<products::DiagramPoint> lone;
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const bool endsPiece = i + 1 == line.points.size() || StartsPiece(line, i + 1);
+        if (StartsPiece(line, i) && endsPiece) lone.push_back(line.points[i]);
+    }
+    return lone;
+}
+
+// Adds one curve of a sounding, in the legend only when it has points. A fast line paints nothing
+// at a lone point, so those points get dots of the curve's colour in a series of their own, which
+// is added only when there are some and stays out of the legend.
+void AddCurve(chart::Chart& c, const DiagramLine& line, const QString& title, const QColor& colour,
+              Qt::PenStyle pen, int width) {
+    AddLine(c, line, title, colour, pen, width).inLegend = !line.points.empty();
+    const std::vector<products::DiagramPoint> lone = LonePoints(line);
+    if (lone.empty()) return;
+    chart::Series& dots = c.AddSeries(SeriesKind::Line, title);
+    dots.colour = colour;
+    dots.penStyle = Qt::NoPen;
+    dots.marker = chart::MarkerStyle::Circle;
+    dots.markerHSize = dots.markerVSize = LoneDotSize;
+    dots.inLegend = false;
+    for (const products::DiagramPoint& p : lone) dots.Add(p.x, p.pressure);
+}
+
 // Every polygon opens with BreakLine, so all the polygons share one legend entry yet stay separate
 // pieces; the series colour is the fill with its alpha dropped.
 void AddArea(chart::Chart& c, const std::vector<DiagramLine>& polygons, const QString& title, const QColor& fill) {
@@ -79,7 +120,8 @@
     s.fill = fill;
     s.colour = QColor(fill.red(), fill.green(), fill.blue());
     s.penStyle = Qt::NoPen;
-    s.inLegend = true;
+    // Without a polygon there is no area for the legend to name.
+    s.inLegend = !polygons.empty();
     for (const DiagramLine& polygon : polygons) {
         s.BreakLine();
         for (const auto& p : polygon.points) s.Add(p.x, p.pressure);
@@ -113,6 +155,19 @@
     c.plotAspect = frame.aspect;
 }
 
+// The panel's section on the secondary sounding: a heading and its notes, or nothing when there is
+// nothing to tell. A profile without levels always gets a section, since the note under the chart
+// refers to the panel.
+QStringList SecondaryPanelLines(const products::SoundingProfile& profile) {
+    QStringList lines;
+    for (const std::string& note : profile.notes)
+        lines << QStringLiteral("Примечание: ") + QString::fromStdString(note);
+    if (lines.isEmpty() && profile.levels.empty())
+        lines << QStringLiteral("Нет уровней с давлением и температурой.");
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Вторичный выпуск:"));
+    return lines;
+}
+
 }  // namespace
 
 // Rebuild and FillPanel run at the end, so before any sounding is shown the chart holds the
@@ -188,25 +243,27 @@
         for (const DiagramLine& line : background.Of(look.family))
             AddLine(c, line, QString(), QColor::fromRgb(look.colour), look.pen, 1);
 
-    // The foot note shows only when there is a primary with no levels; without a primary it stays
-    // hidden.
+    // Each note shows only when its sounding is there but has no levels; for a sounding that is
+    // not loaded it stays hidden.
     c.Text(chart::TextId::Foot).visible = primary && primary->levels.empty();
     c.Text(chart::TextId::Foot).text = NoLevelsNote;
+    c.Text(chart::TextId::SubFoot).visible = secondary && secondary->levels.empty();
+    c.Text(chart::TextId::SubFoot).text = NoSecondaryLevelsNote;
     if (secondary) {
         // The secondary gets nullptr where the primary gets its surface from the indices, and only
         // its temperature and dew point are drawn.
         const auto d = products::MakeDiagramSounding(frame, *secondary, nullptr);
-        AddLine(c, d.temperature, QStringLiteral("T втор."), QColor::fromRgb(SecondaryT), Qt::SolidLine, 2).inLegend = true;
-        AddLine(c, d.dewPoint, QStringLiteral("Td втор."), QColor::fromRgb(SecondaryTd), Qt::SolidLine, 2).inLegend = true;
+        AddCurve(c, d.temperature, QStringLiteral("T втор."), QColor::fromRgb(SecondaryT), Qt::SolidLine, 2);
+        AddCurve(c, d.dewPoint, QStringLiteral("Td втор."), QColor::fromRgb(SecondaryTd), Qt::SolidLine, 2);
     }
     if (primary) {
         const auto d = products::MakeDiagramSounding(frame, *primary, &indices.surface);
-        // The areas are added before the primary's curves, and both areas enter the legend.
+        // The areas are added before the primary's curves, so that the curves lie over them.
         AddArea(c, d.positiveAreas, QStringLiteral("+ энергия"), PositiveFill);
         AddArea(c, d.negativeAreas, QStringLiteral("− энергия"), NegativeFill);
-        AddLine(c, d.temperature, QStringLiteral("T"), QColor::fromRgb(PrimaryT), Qt::SolidLine, 2).inLegend = true;
-        AddLine(c, d.dewPoint, QStringLiteral("Td"), QColor::fromRgb(PrimaryTd), Qt::SolidLine, 2).inLegend = true;
-        AddLine(c, d.parcel, QStringLiteral("Частица"), Qt::black, Qt::DashLine, 1).inLegend = true;
+        AddCurve(c, d.temperature, QStringLiteral("T"), QColor::fromRgb(PrimaryT), Qt::SolidLine, 2);
+        AddCurve(c, d.dewPoint, QStringLiteral("Td"), QColor::fromRgb(PrimaryTd), Qt::SolidLine, 2);
+        AddCurve(c, d.parcel, QStringLiteral("Частица"), Qt::black, Qt::DashLine, 1);
         // The level marks are points only: no pen, diamonds of size 3, each with its label.
         chart::Series& marks = c.AddSeries(SeriesKind::Line, QStringLiteral("Уровни"));
         marks.colour = Qt::black;
@@ -228,19 +285,20 @@
 
 void DiagramPage::FillPanel() {
     QStringList lines;
-    // Without a primary the panel shows only the not-loaded text, even when a secondary is set.
-    if (!primary) {
-        mmIndices->setPlainText(QStringLiteral("Выпуск не загружен."));
-        return;
-    }
-    // The indices' notes include what the primary's data left out.
-    for (const std::string& line : products::IndexPanelLines(indices)) lines << QString::fromStdString(line);
-    // The secondary's notes follow after a blank line, and only when there are some.
-    if (secondary && !secondary->notes.empty()) {
-        lines << QString() << QStringLiteral("Вторичный выпуск:");
-        for (const std::string& note : secondary->notes) lines << QStringLiteral("Примечание: ") + QString::fromStdString(note);
-    }
-    // The key to the barbs always ends the panel.
-    lines << QString() << QStringLiteral("Ветер: полубородка 5 м/с, бородка 10 м/с, флажок 50 м/с.");
+    if (primary) {
+        // The indices' notes include what the primary's data left out.
+        for (const std::string& line : products::IndexPanelLines(indices)) lines << QString::fromStdString(line);
+    } else {
+        lines << QStringLiteral("Выпуск не загружен.");
+    }
+    // The secondary's section follows after a blank line, with or without a primary, and only when
+    // there is something to tell.
+    if (secondary) {
+        const QStringList section = SecondaryPanelLines(*secondary);
+        if (!section.isEmpty()) lines << QString() << section;
+    }
+    // The key to the barbs ends the panel of a primary; no other sounding has barbs.
+    if (primary)
+        lines << QString() << QStringLiteral("Ветер: полубородка 5 м/с, бородка 10 м/с, флажок 50 м/с.");
     mmIndices->setPlainText(lines.join(QLatin1Char('\n')));
 }
